In batch mode, when FILE= or IFILE= names a directory, a pipe or a device, the refusal says "no readable file of that name", although something of that name exists. The operator then hunts for a typing mistake that is not there. The refusal should say that the name is not a regular file. The wording for a name that cannot be opened should stay as it is.

Both file checks in batch_fields end in a fixed sentence. When check_file or check_file2 returns nonzero, *why becomes the setting, the trimmed name and "File open error!? (no readable file of that name)". The text in brackets is a guess, because neither check says why it refuses the name. The guess suits a misspelt name, but it misleads when the name belongs to a directory, a pipe or a device. Both checks probably refuse those too, since the platform layer opens regular files only. Nobody is at the screen in batch mode, so this sentence is probably the main clue the operator gets.

The platform layer already draws the distinction I need. file_open_read returns nullptr for anything it will not open and sets the refusal to FILE_NOT_REGULAR or FILE_NO_OPEN. I ask it once a check has refused the name, so the screen's field tests still decide what is accepted and I only explain their answer. file_check is the other candidate, as it hands back a short reason as text. Printing that reason would also reword the message for a missing file, which scripts may match, and comparing its text to pick out one case is more fragile than comparing a constant. Changing check_file itself is wrong here, because it is the parameter screen's field test and returns only a number.

The two sentences differ only in the setting name and the field, so one helper, file_refusal, builds both. With FILE=firmware, where firmware is a directory, the present lines give "FILE=firmware: File open error!? (no readable file of that name)". The new lines give "FILE=firmware: File open error!? (not a regular file)". With IFILE=missing.ini and no such file, the refusal is FILE_NO_OPEN, and the sentence is the same before and after: "IFILE=missing.ini: File open error!? (no readable file of that name)". A file that exists but may not be read also keeps this wording, which is still true of it.

A check might refuse a name that file_open_read then opens, for instance if the file appears between the two calls. In that case the helper closes the file and falls back to the present wording, so no handle leaks and the refusal stands. An init name that is blank after trimming should simply fail to open and also keep its present text. The helper passes the trimmed name to file_open_read, because field texts can carry trailing blanks that are not part of the file's name. The return value of -1 and the order of the two checks do not change, and the init file is still looked at only after the upgrade file has passed.

A test should call batch_fields with a directory as the upgrade file, and again with a valid upgrade file and a directory as the init file. Each call should return -1, with the right setting name and "not a regular file" in the reason. A missing name for each setting should pin the whole existing sentence, so that the common case cannot drift.

@@ -40,6 +40,20 @@
     return buf;
 }
 
+// The refusal of a file name that check_file or check_file2 turned down; key is the setting it
+// came from. The checks do not tell why, so the platform is asked: a directory, a pipe or a device
+// exists under its name, and calling it missing would send the operator after a typing mistake.
+std::string file_refusal(const char* key, const char* field_text) {
+    const std::string name = trimmed(field_text);
+    int refusal = FILE_OPENED;
+    std::FILE* f = file_open_read(name.c_str(), &refusal);
+    // Only the kind of refusal is wanted; a file that opens after all is not kept.
+    if (f != nullptr) std::fclose(f);
+    const char* reason = "no readable file of that name";
+    if (f == nullptr && refusal == FILE_NOT_REGULAR) reason = "not a regular file";
+    return std::string(key) + "=" + name + ": File open error!? (" + reason + ")";
+}
+
 } // namespace
 
 // The checks stop at the first refusal, so *why names one value. The conversions at the end are
@@ -72,12 +86,12 @@
         return -1;
     }
     if (check_file(&field) != 0) {
-        *why = "FILE=" + trimmed(sfname) + ": File open error!? (no readable file of that name)";
+        *why = file_refusal("FILE", sfname);
         return -1;
     }
     field.data = sifname;
     if (check_file2(&field) != 0) {
-        *why = "IFILE=" + trimmed(sifname) + ": File open error!? (no readable file of that name)";
+        *why = file_refusal("IFILE", sifname);
         return -1;
     }
     // What the screen makes of its fields once they are confirmed.
